The history writer promises that a game whose `uuid` the history already holds is not written again, and that a list of games goes in as one transaction. The writer tests check neither: no game in them carries a `uuid`, and `WriteGames` is not called. A fault there would store games twice and inflate the totals behind the statistics. Please cover a repeat in the same and in a later connection, a repeat with other contents, the running totals after a repeat, a batch holding repeats, and a full disk, which must leave neither the batch nor the failed game's identity behind.

The contract of `WriteGame` has two branches that depend on `GameRecord::uuid`. A game without one gets a new one, and a game whose `uuid` is already in the history is not written again: the call returns true and gives the number the game has. The present tests only take the first branch. In `totals` the same `game` object goes to `WriteGame` twice with an empty `uuid`, and in `fullDisk` the large game is built by plain `ScriptedGame()`. The second branch can therefore break without any of these checks noticing.

The consequence of such a break is worse than one extra row. The writer keeps running totals, and the statistics read kana, keys and confusions from them. If a repeat added to those totals but not to the list of games, the game count would look right while the kana figures drifted. A test of this promise therefore has to look at the list of games, at the stored game and at the totals.

I first need games that differ in a way I can recognise. `NumberedGame(n)` takes the scripted game, gives it a fixed identity in the braced 8-4-4-4-12 form that `GameRecord` documents, starts it n minutes later and adds n points. The later start matters because `ReadGames` orders by start time, so the batch test can match stored games to written ones by position. I prefer fixed identities over random ones, because a failure then repeats with the same data.

The second helper, `Attempts`, returns how often one kana was begun according to the running totals, and 0 when the kana is not there. し suits this purpose because each scripted game begins it twice, so one, two and three stored games give 2, 4 and 6. Returning 0 for a missing kana lets a failed comparison report a number instead of crashing on a null pointer.

In `totals` I want the existing expectations to do the work. The first game stays a plain `ScriptedGame()` without an identity, and the second becomes `NumberedGame(1)` with the extra miss on ぶ. That second game is then offered once more. The figures expected afterwards do not change, so the comparisons of kana, keys and confusions in that test now also state that a repeat adds nothing. Under the present lines there are two calls and two stored games; under the new ones there are three calls and still two stored games.

The direct case gets a test of its own, `repeatedGame`. It stores a game with an identity, then one without, and then offers the first again. The game in between is there on purpose: a writer that simply returned the number of the last insert would otherwise pass. The repeat has to return `first`, and `other` has to differ from it.

The repeat also carries different contents, namely one point more and no last word. The contract says that the game is not written again, so what is stored must still be the first version. That separates skipping the repeat from replacing the row, which would also leave two games and might even keep the number. Reading the game back and comparing `score` and `wordList` decides between the two.

The numbers in that test show what it would catch. Two stored games give `Attempts(db, "し")` the value 4. The shortened repeat still begins し once, because only its last word is gone, so a writer that added the repeat to the totals would give 5, and one that also inserted it would report 3 games instead of 2.

I also close the connection and offer the game through a second `HistoryDb`. An identity remembered only in memory would satisfy every earlier check and still fail a player whose program restarts between two attempts to record a game. Both objects use the default path inside the same `TempProgramFolder`, so the second one opens the file that the first one left.

`WriteGames` is documented as writing every game as `WriteGame` writes one, all in one transaction. Its test stores the first of three games beforehand and appends the third a second time, so the batch of four entries holds both kinds of repeat: one already committed, and one whose original is inserted by the same transaction. Three games must remain, with し begun 6 times. A batch writer that skipped the identity check would have 5 games and 10 attempts if the table let it, or would fail the whole batch if the table refused the duplicate. Either outcome fails the test.

The full disk is where identity and rollback meet. The present test expects the large game to fail, then lifts the page limit and expects the same game to go in. Without an identity on that game, this does not show that a failed write forgets the identity. With `NumberedGame(1)` as the base of `big`, the retry offers an identity the failed attempt already used. If that identity survived the rollback, `WriteGame` would return true without storing anything, and the existing check for 2 games would fail.

The same limit serves the batch. A small game followed by `big` must fail as a whole, leaving 1 game and し at 2 attempts. Whether the small game alone would fit into the pages already in use is uncertain, but the expectation does not depend on it: nothing of the batch may remain in either case. I put the small game first because that order is the one in which a writer that commits game by game could leave something behind.

Once the limit is lifted and `big` is stored, I offer the same batch again. `big` is then held and the small game is not, so the count goes from 2 to 3. This shows that the failed batch left no trace of the small game's identity either, since otherwise the small game would be skipped and the count would stay at 2.

I considered checking the `WriteProblem` value in the full disk case as well. The documentation ties `DiskFull` to a disk without room, while this test only caps the page count, so how that case is sorted would still have to be checked. It is also a separate promise from storing a game once, so I leave it out. The checks already in `fullDisk` on the message keep their place, and the comments at the top of the file and above the two changed tests need to say what is now covered.

@@ -1,6 +1,7 @@
 // Recording a game: every figure, word, kana and miss is read back as
-// written, the totals the statistics read add up over games, and a write
-// that cannot finish leaves nothing of the game behind.
+// written, the totals the statistics read add up over games, a game offered
+// again under its uuid is stored once, and a write that cannot finish leaves
+// nothing of the game or of its batch behind.
 
 #include "historydb.h"
 #include "historyqueries.h"
@@ -62,6 +63,24 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The scripted game as the nth of several: with an identity of its own,
+// started n minutes later and n points better.
+GameRecord NumberedGame(int n) {
+    GameRecord game = ScriptedGame();
+    game.uuid =
+        QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 16, QLatin1Char('0'));
+    game.started = game.started.addSecs(60 * n);
+    game.score += n;
+    return game;
+}
+
+// How often kana was begun, by the running totals; 0 when it never was.
+qint64 Attempts(HistoryDb& db, const QString& kana) {
+    const QList<KanaFigures> list = ReadKanaFigures(db);
+    const KanaFigures* figures = Find(list, &KanaFigures::kana, kana);
+    return figures ? figures->attempts : 0;
+}
+
 } // namespace
 
 class TestHistoryWriter : public QObject {
@@ -100,15 +119,18 @@
     }
 
     // The totals behind the kana chart, the keyboard and the confusions, over
-    // the scripted game written twice: each kana's figures whatever its
-    // spelling, each key's due and missed counts, the confusions by count.
+    // two scripted games, the second offered twice: each kana's figures
+    // whatever its spelling, each key's due and missed counts, the confusions
+    // by count.
     void totals() {
         TempProgramFolder folder;
         HistoryDb db;
-        GameRecord game = ScriptedGame();
+        QVERIFY(WriteGame(db, ScriptedGame()));
+        // In the second game ぶ is missed once more with A.
+        GameRecord game = NumberedGame(1);
+        game.wordList[2].kana[2].misses.append(KeyMiss{"U", "A"});
         QVERIFY(WriteGame(db, game));
-        // The second time ぶ is missed once more with A.
-        game.wordList[2].kana[2].misses.append(KeyMiss{"U", "A"});
+        // Offered again, it adds to none of the totals below.
         QVERIFY(WriteGame(db, game));
 
         QString error;
@@ -168,8 +190,68 @@
         QCOMPARE(confusions[2].typed, "I");
     }
 
+    // A game whose uuid the history holds: true with the number it has, and
+    // the stored game and the totals stay, whatever the repeat contains.
+    void repeatedGame() {
+        TempProgramFolder folder;
+        HistoryDb db;
+        const GameRecord game = NumberedGame(1);
+        QString message;
+        qint64 first = 0;
+        QVERIFY2(WriteGame(db, game, &message, &first), qPrintable(message));
+        // Another game between, so that the repeat is not of the last one.
+        qint64 other = 0;
+        QVERIFY2(WriteGame(db, ScriptedGame(), &message, &other), qPrintable(message));
+        QVERIFY(other != first);
+
+        GameRecord repeat = game;
+        repeat.score += 1;
+        repeat.wordList.removeLast();
+        qint64 again = 0;
+        QVERIFY2(WriteGame(db, repeat, &message, &again), qPrintable(message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(again, first);
+        QCOMPARE(ReadGames(db).size(), 2);
+        QCOMPARE(Attempts(db, "し"), 4);
+        const std::optional<GameRecord> read = ReadGame(db, first, &message);
+        QVERIFY2(read, qPrintable(message));
+        QCOMPARE(read->score, game.score);
+        QVERIFY(read->wordList == game.wordList);
+
+        // The file keeps the identity for a later run.
+        db.close();
+        HistoryDb later;
+        again = 0;
+        QVERIFY2(WriteGame(later, game, &message, &again), qPrintable(message));
+        QCOMPARE(again, first);
+        QCOMPARE(ReadGames(later).size(), 2);
+    }
+
+    // Many games at once, one of them stored before and one standing twice in
+    // the batch: each is stored whole, and once.
+    void batch() {
+        TempProgramFolder folder;
+        HistoryDb db;
+        QList<GameRecord> games = {NumberedGame(1), NumberedGame(2), NumberedGame(3)};
+        QString message;
+        QVERIFY2(WriteGame(db, games[0], &message), qPrintable(message));
+        games.append(NumberedGame(3));
+        QVERIFY2(WriteGames(db, games, &message), qPrintable(message));
+
+        const QList<GameSummary> stored = ReadGames(db);
+        QCOMPARE(stored.size(), 3);
+        for (qsizetype n = 0; n < stored.size(); ++n) {
+            QCOMPARE(stored[n].score, games[n].score);
+            const std::optional<GameRecord> read = ReadGame(db, stored[n].id, &message);
+            QVERIFY2(read, qPrintable(message));
+            QVERIFY(read->wordList == games[n].wordList);
+        }
+        QCOMPARE(Attempts(db, "し"), 6);
+    }
+
     // A disk that fills during the write: false, a reason naming the file,
-    // and nothing of the game stored; the next write goes through.
+    // and nothing of the game stored, nor of a batch it is part of; the next
+    // write of the same games goes through.
     void fullDisk() {
         TempProgramFolder folder;
         HistoryDb db;
@@ -180,7 +262,7 @@
         const int used = pages.value(0).toInt();
         QVERIFY(pages.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(used)));
 
-        GameRecord big = ScriptedGame();
+        GameRecord big = NumberedGame(1);
         for (int i = 0; i < 200; ++i)
             big.wordList.append(big.wordList[0]);
         QString message;
@@ -189,10 +271,19 @@
         QVERIFY2(message.contains(u"ディスクの空きが足りません"), qPrintable(message));
         QCOMPARE(ReadGames(db).size(), 1);
         QCOMPARE(ReadKanaFigures(db).size(), 7);
-
+        // A small game is not kept either when the big one after it fails.
+        const QList<GameRecord> both = {NumberedGame(2), big};
+        QVERIFY(!WriteGames(db, both, &message));
+        QCOMPARE(ReadGames(db).size(), 1);
+        QCOMPARE(Attempts(db, "し"), 2);
+
+        // The failed writes left no identity behind: big is stored now, and
+        // the batch then adds the small game alone.
         QVERIFY(pages.exec("PRAGMA max_page_count = 1000000"));
         QVERIFY2(WriteGame(db, big, &message), qPrintable(message));
         QCOMPARE(ReadGames(db).size(), 2);
+        QVERIFY2(WriteGames(db, both, &message), qPrintable(message));
+        QCOMPARE(ReadGames(db).size(), 3);
     }
 };
 
